On the VKD event page, loading and saving each spell out on their own which record field belongs to which control. This covers the channel rows' lists and check boxes, the alarm-out and buzzer lists, the disk-full, booting, smart-alarm and check-interval lists, and the PTZ presets. If the two sides drift apart, a value is read from one field and written to another, and nothing warns about it. For these controls, state the pairing once and have both directions use it. What the page shows and the bytes it stores must stay exactly as they are, including bytes behind untouched boxes.

loadGroup assigns each member of m_rows except ptzChannel from its block in the record, and saveGroup later writes each of those members back to a block. The two functions name the pairs independently, so the fact that outVloss belongs to OUT_BY_VLOSS is written down once in an assignment and again in the local boxes array. loadPresets and savePresets repeat the same pattern for the six preset arrays.

The risk is a silent one. The row members are all plain int arrays and the blocks are all of one type, so swapping two of them compiles cleanly. If the save side paired buzVloss with BUZ_BY_MOTION, the page would still look right after loading. Ticking a box would then change a byte that a different box shows. Nothing in the types or in the control flow would catch that.

I therefore want the pairing held as data that both directions iterate over. A table row joins a pointer to a member of event_rows with the layout_block that stores it. The members are public and the blocks are already constexpr, so the tables can be constexpr as well and sit in the unnamed namespace, next to the block constants. The header needs no change.

The values fall into a few shapes, and I keep one table per shape instead of one general table with a kind field. The row lists are int32 indices with one element per channel. The row boxes are single characters per channel. The alarm-out and buzzer lists appear once on the page and are int32 indices. Each shape has its own rule for reading and writing, and separate loops let that rule appear once per direction without a switch.

Besides the frequency, four stored lists have no bound member: disk full, booting, smart alarm and check interval. They are read and set through their control ids, so their table holds an id and a block. Smart alarm and check interval are loaded and saved only when the company code is 65, while the other two are handled for every company. I put that in the row as a flag and test it in one small helper, so that the load and the save cannot disagree about which lists take part.

The presets pair up naturally, because each event has an array of switches and an array of preset numbers. One row holds both members and both offsets: 0 and 16 for alarm, 32 and 48 for video loss, 64 and 80 for motion. These are the offsets the six separate constants carry today. Once the table exists, those constants would have no other use in the preset loops, so the table replaces them.

savePresets also has an awkward spot that goes away with this. Its structured binding introduces a local was that hides the was parameter, and the code needs a comment to explain which one is meant inside the initializer list. With a table row in hand, the loop compares (m_rows.*f.on)[k] with (was.*f.on)[k] directly, and nothing is shadowed. The std::tuple temporaries disappear too, and since they are what needs the tuple header here, its include goes with them.

Some values stay outside the tables on purpose. The alarm-out disk choice is one bit of a mask selected by m_relay, so it is neither a plain index nor a plain byte. The mail notification and mail disk selections live in members of the dialog itself, not in event_rows. The frequency needs a conversion for companies other than 65. Forcing any of these into a table would add special cases to loops that are otherwise uniform.

The check boxes are where a careless rewrite could change stored data. Take the group starting at channel 8 with k equal to 1, so i is 9, and suppose the OUT_BY_VLOSS byte for that channel is 'x'. Today the comparison with '1' gives 0, the box is shown unchecked, and a save that finds now equal to before leaves the 'x' alone. If the operator ticks the box, the byte becomes '1'. The new loop makes the same comparison against the baseline and writes the same digit, so both outcomes hold.

The preset switches follow a different rule, and that difference has to survive. With first equal to 4 and k equal to 1, j is 5, so the video-loss switch sits at block + 32 + 5 and its preset number at block + 48 + 5. A switch byte of 5 reads as on because any nonzero value counts. It stays 5 while the box is untouched and becomes 0 when the box is cleared. Under the table the row supplies 32 and 48, and the arithmetic and the tests are the same.

Lists without a selection also need care. A bound list holding -1 goes through store_index, which skips negative indices, and a preset number below zero is skipped by its own test. I keep both checks as they are. The preset numbers still need no comparison with the baseline, because writing back a number that the list shows gives the byte that is already there.

The order of some writes shifts slightly, for example the buzzer lists are now written before the alarm-out disk bit is updated. Each write targets its own named field, and no write in saveGroup reads a value that another of the moved writes produces, so the final record is the same. On the load side, every bound member is still filled before m_shown takes its baseline, which is the ordering that matters there.

The other route would be to keep the explicit lines and add comments urging the two sides to agree. That leaves the weakness in place, since a comment cannot stop a wrong pair. Preprocessor macros could also generate both sides, but member pointers do the job with ordinary typed code and let the compiler check that each member has the expected shape.

A test should load a record with a distinct value in each of these fields, save without touching anything and compare the bytes. It should then toggle one box at a time in a group other than the first and check that exactly one byte changes, at the expected channel. Bytes such as 'x' in a row box and 5 in a preset switch belong in that record. The smart-alarm and check-interval fields should be checked both with company code 65 and with another code, where they must stay untouched.

@@ -4,7 +4,8 @@
  * baseline in m_shown; saveGroup compares the boxes with that baseline, so bytes behind untouched
  * boxes stay as they were. A switch of group or relay saves under the old choice before it loads
  * the new one, and a switch of PTZ channel does the same for the presets alone. For company 71
- * applyEnabling greys controls by the chosen operation and mode.
+ * applyEnabling greys controls by the chosen operation and mode. The field tables near the top pair
+ * controls with record fields, and loading and saving both go through them.
  */
 #include "vkd/zuRSetupVKDEventDlg.h"
 
@@ -14,7 +15,6 @@
 #include "vkd/vkd_record.h"
 
 #include <initializer_list>
-#include <tuple>
 
 namespace {
 
@@ -60,9 +60,56 @@
 constexpr auto PRESETS = block_named(VKD_LAYOUT, "ptz_presets");
 constexpr auto SMART_ALARM = block_named(VKD_LAYOUT, "smart_alarm");
 constexpr auto CHECK_INTERVAL = block_named(VKD_LAYOUT, "check_interval");
-// The six arrays of a PTZ channel's preset block.
-constexpr std::size_t PRESET_ALARM_ON = 0, PRESET_ALARM = 16, PRESET_VLOSS_ON = 32, PRESET_VLOSS = 48,
-                      PRESET_MOTION_ON = 64, PRESET_MOTION = 80;
+
+// Each table below pairs controls with the record fields they show. Loading and saving go through
+// the same rows, so a field in them is written where it was read.
+
+// A control that every channel row has; its block holds one element for each channel.
+struct row_field {
+    int (E::*member)[E::ROWS];
+    setup::layout_block block;
+};
+// Int32 indices.
+constexpr row_field ROW_LISTS[] = {{&E::inputOperation, INPUT_OPERATION}, {&E::inputType, INPUT_TYPE}};
+// One character each.
+constexpr row_field ROW_BOXES[] = {
+    {&E::outAlarm, OUT_BY_INPUT},   {&E::outVloss, OUT_BY_VLOSS},   {&E::outMotion, OUT_BY_MOTION},
+    {&E::buzAlarm, BUZ_BY_INPUT},   {&E::buzVloss, BUZ_BY_VLOSS},   {&E::buzMotion, BUZ_BY_MOTION},
+    {&E::mailAlarm, MAIL_BY_INPUT}, {&E::mailVloss, MAIL_BY_VLOSS}, {&E::mailMotion, MAIL_BY_MOTION}};
+
+// A list that stands once on the page, stored as an int32 index.
+struct page_field {
+    int E::*member;
+    setup::layout_block block;
+};
+constexpr page_field PAGE_LISTS[] = {
+    {&E::alarmOutOperation, OUT_OPERATION}, {&E::alarmOutMode, OUT_MODE},
+    {&E::alarmOutDuration, OUT_DURATION},   {&E::alarmOutType, OUT_TYPE},
+    {&E::buzzerOperation, BUZ_OPERATION},   {&E::buzzerHdd, BUZ_HDD},
+    {&E::buzzerMode, BUZ_MODE},             {&E::buzzerDuration, BUZ_DURATION}};
+
+// The same for a list that no member is bound to, so it is reached by its id.
+struct unbound_list {
+    int id;
+    setup::layout_block block;
+    bool smartAlarmOnly; // company 65 alone loads and saves it
+};
+constexpr unbound_list UNBOUND_LISTS[] = {{zuRSetupVKDEventDlg::IDC_DISK_FULL, DISK_FULL, false},
+                                          {zuRSetupVKDEventDlg::IDC_BOOTING, MAIL_BOOTING, false},
+                                          {zuRSetupVKDEventDlg::IDC_SMART_ALARM, SMART_ALARM, true},
+                                          {E::IDC_CHECK_INTERVAL, CHECK_INTERVAL, true}};
+
+// One event's switches and preset numbers: two of the six arrays of a PTZ channel's preset block,
+// with their offsets from the start of the block.
+struct preset_field {
+    int (E::*on)[E::ROWS];
+    std::size_t onAt;
+    int (E::*number)[E::ROWS];
+    std::size_t numberAt;
+};
+constexpr preset_field PRESET_FIELDS[] = {{&E::presetAlarmOn, 0, &E::presetAlarm, 16},
+                                          {&E::presetVlossOn, 32, &E::presetVloss, 48},
+                                          {&E::presetMotionOn, 64, &E::presetMotion, 80}};
 
 const ui::dialog_template_registration event_template{EventPageTemplate(IDD_VKD_EVENT, event_template::vkd)};
 
@@ -76,6 +123,12 @@
 
 bool is_company(int company) {
     return theSetupApp().companyCode == company;
+}
+
+// Whether the page loads and saves the list. One it does not load is not filled from the record, so
+// there is nothing to store either.
+bool applies(const unbound_list& f) {
+    return !f.smartAlarmOnly || is_company(COMPANY_SMART_ALARM);
 }
 
 // An int32 index field: a list without a selection keeps it.
@@ -224,32 +277,18 @@
         const std::size_t i = static_cast<std::size_t>(first + k);
         // A stored number with no matching entry selects nothing, reads back as -1 and is then
         // left alone by store_index.
-        m_rows.inputOperation[k] = r.s32(INPUT_OPERATION.element(i));
-        m_rows.inputType[k] = r.s32(INPUT_TYPE.element(i));
+        for (const auto& f : ROW_LISTS)
+            (m_rows.*f.member)[k] = r.s32(f.block.element(i));
         // Only the character '1' is a checked box.
-        m_rows.outAlarm[k] = r.u8(OUT_BY_INPUT.element(i)) == '1';
-        m_rows.outVloss[k] = r.u8(OUT_BY_VLOSS.element(i)) == '1';
-        m_rows.outMotion[k] = r.u8(OUT_BY_MOTION.element(i)) == '1';
-        m_rows.buzAlarm[k] = r.u8(BUZ_BY_INPUT.element(i)) == '1';
-        m_rows.buzVloss[k] = r.u8(BUZ_BY_VLOSS.element(i)) == '1';
-        m_rows.buzMotion[k] = r.u8(BUZ_BY_MOTION.element(i)) == '1';
-        m_rows.mailAlarm[k] = r.u8(MAIL_BY_INPUT.element(i)) == '1';
-        m_rows.mailVloss[k] = r.u8(MAIL_BY_VLOSS.element(i)) == '1';
-        m_rows.mailMotion[k] = r.u8(MAIL_BY_MOTION.element(i)) == '1';
-    }
-    SendDlgItemMessage(IDC_DISK_FULL, CB_SETCURSEL, static_cast<WPARAM>(r.s32(DISK_FULL.offset)), 0);
-    m_rows.alarmOutOperation = r.s32(OUT_OPERATION.offset);
-    m_rows.alarmOutMode = r.s32(OUT_MODE.offset);
-    m_rows.alarmOutDuration = r.s32(OUT_DURATION.offset);
-    m_rows.alarmOutType = r.s32(OUT_TYPE.offset);
+        for (const auto& f : ROW_BOXES)
+            (m_rows.*f.member)[k] = r.u8(f.block.element(i)) == '1';
+    }
+    for (const auto& f : PAGE_LISTS)
+        m_rows.*f.member = r.s32(f.block.offset);
     // The mask has one bit per relay: with mask 0x5, relay 2 gives (0x5 >> 2) & 1 = 1 and relay 1
     // gives 0. A relay out of range gives -1, which saveGroup does not write.
     m_rows.alarmOutHdd =
         m_relay >= 0 && m_relay < RELAYS ? static_cast<int>((r.le32(OUT_HDD.offset) >> m_relay) & 1) : -1;
-    m_rows.buzzerOperation = r.s32(BUZ_OPERATION.offset);
-    m_rows.buzzerHdd = r.s32(BUZ_HDD.offset);
-    m_rows.buzzerMode = r.s32(BUZ_MODE.offset);
-    m_rows.buzzerDuration = r.s32(BUZ_DURATION.offset);
     m_mailNotification = r.s32(MAIL_NOTIFICATION.offset);
     m_mailHdd = r.s32(MAIL_HDD.offset);
     const std::int32_t frequency = r.s32(FREQUENCY.offset);
@@ -257,14 +296,13 @@
     // would be stored as a different number than it was read.
     if (is_company(COMPANY_SMART_ALARM)) {
         SendDlgItemMessage(IDC_FREQUENCY, CB_SETCURSEL, static_cast<WPARAM>(frequency), 0);
-        SendDlgItemMessage(IDC_SMART_ALARM, CB_SETCURSEL, static_cast<WPARAM>(r.s32(SMART_ALARM.offset)), 0);
-        SendDlgItemMessage(E::IDC_CHECK_INTERVAL, CB_SETCURSEL,
-                           static_cast<WPARAM>(r.s32(CHECK_INTERVAL.offset)), 0);
     } else {
         SendDlgItemMessage(IDC_FREQUENCY, CB_SETCURSEL,
                            static_cast<WPARAM>(ValueToComboIndex21(KIND_VALUE_9_29, frequency)), 0);
     }
-    SendDlgItemMessage(IDC_BOOTING, CB_SETCURSEL, static_cast<WPARAM>(r.s32(MAIL_BOOTING.offset)), 0);
+    for (const auto& f : UNBOUND_LISTS)
+        if (applies(f))
+            SendDlgItemMessage(f.id, CB_SETCURSEL, static_cast<WPARAM>(r.s32(f.block.offset)), 0);
     m_rows.ptzOperation = r.u8(PTZ_OPERATION.offset);
     loadPresets(first, m_rows.ptzChannel);
     // The baseline is taken after the presets are loaded, so it covers them too, and before the
@@ -284,12 +322,10 @@
     for (int k = 0; k < E::ROWS; ++k) {
         const std::size_t j = static_cast<std::size_t>(first + k);
         // Any nonzero byte counts as on here, unlike the '1' character used by the other boxes.
-        m_rows.presetAlarmOn[k] = r.u8(block + PRESET_ALARM_ON + j) != 0;
-        m_rows.presetAlarm[k] = r.u8(block + PRESET_ALARM + j);
-        m_rows.presetVlossOn[k] = r.u8(block + PRESET_VLOSS_ON + j) != 0;
-        m_rows.presetVloss[k] = r.u8(block + PRESET_VLOSS + j);
-        m_rows.presetMotionOn[k] = r.u8(block + PRESET_MOTION_ON + j) != 0;
-        m_rows.presetMotion[k] = r.u8(block + PRESET_MOTION + j);
+        for (const auto& f : PRESET_FIELDS) {
+            (m_rows.*f.on)[k] = r.u8(block + f.onAt + j) != 0;
+            (m_rows.*f.number)[k] = r.u8(block + f.numberAt + j);
+        }
     }
 }
 
@@ -304,22 +340,17 @@
     const std::size_t block = PRESETS.element(static_cast<std::size_t>(channel));
     for (int k = 0; k < E::ROWS; ++k) {
         const std::size_t j = static_cast<std::size_t>(first + k);
-        // The list is built before the loop names take effect, so the was inside it is still the
-        // parameter, while the one in the body is the old box state. A switch byte of 5 shows as
-        // checked and stays 5 unless the box is changed.
-        for (const auto& [now, was, at] :
-             {std::tuple{m_rows.presetAlarmOn[k], was.presetAlarmOn[k], PRESET_ALARM_ON},
-              std::tuple{m_rows.presetVlossOn[k], was.presetVlossOn[k], PRESET_VLOSS_ON},
-              std::tuple{m_rows.presetMotionOn[k], was.presetMotionOn[k], PRESET_MOTION_ON}})
-            if (now != was)
-                r.set_u8(block + at + j, static_cast<std::uint8_t>(now != 0));
-        // Preset numbers need no baseline: one missing from the list has no selection, and the
-        // negative value skips the write.
-        for (const auto& [value, at] :
-             {std::pair{m_rows.presetAlarm[k], PRESET_ALARM}, std::pair{m_rows.presetVloss[k], PRESET_VLOSS},
-              std::pair{m_rows.presetMotion[k], PRESET_MOTION}})
-            if (value >= 0)
-                r.set_u8(block + at + j, static_cast<std::uint8_t>(value));
+        for (const auto& f : PRESET_FIELDS) {
+            // A switch byte of 5 shows as checked and stays 5 unless the box is changed.
+            const int on = (m_rows.*f.on)[k];
+            if (on != (was.*f.on)[k])
+                r.set_u8(block + f.onAt + j, static_cast<std::uint8_t>(on != 0));
+            // Preset numbers need no baseline: one missing from the list has no selection, and the
+            // negative value skips the write.
+            const int number = (m_rows.*f.number)[k];
+            if (number >= 0)
+                r.set_u8(block + f.numberAt + j, static_cast<std::uint8_t>(number));
+        }
     }
 }
 
@@ -333,32 +364,19 @@
     m_shown.save([&](const event_rows& was) {
         for (int k = 0; k < E::ROWS; ++k) {
             const std::size_t i = static_cast<std::size_t>(first + k);
-            store_index(r, INPUT_OPERATION.element(i), m_rows.inputOperation[k]);
-            store_index(r, INPUT_TYPE.element(i), m_rows.inputType[k]);
+            for (const auto& f : ROW_LISTS)
+                store_index(r, f.block.element(i), (m_rows.*f.member)[k]);
             // A box the operator changed is written as the digit it shows; one left alone keeps its byte.
-            const struct {
-                const setup::layout_block& block;
-                int now, before;
-            } boxes[] = {{OUT_BY_INPUT, m_rows.outAlarm[k], was.outAlarm[k]},
-                         {OUT_BY_VLOSS, m_rows.outVloss[k], was.outVloss[k]},
-                         {OUT_BY_MOTION, m_rows.outMotion[k], was.outMotion[k]},
-                         {BUZ_BY_INPUT, m_rows.buzAlarm[k], was.buzAlarm[k]},
-                         {BUZ_BY_VLOSS, m_rows.buzVloss[k], was.buzVloss[k]},
-                         {BUZ_BY_MOTION, m_rows.buzMotion[k], was.buzMotion[k]},
-                         {MAIL_BY_INPUT, m_rows.mailAlarm[k], was.mailAlarm[k]},
-                         {MAIL_BY_VLOSS, m_rows.mailVloss[k], was.mailVloss[k]},
-                         {MAIL_BY_MOTION, m_rows.mailMotion[k], was.mailMotion[k]}};
             // A byte such as 'x' reads as unchecked and stays 'x' until the box is ticked, when it
             // becomes '1'.
-            for (const auto& b : boxes)
-                if (b.now != b.before)
-                    r.set_u8(b.block.element(i), static_cast<std::uint8_t>('0' + (b.now != 0)));
+            for (const auto& f : ROW_BOXES) {
+                const int now = (m_rows.*f.member)[k];
+                if (now != (was.*f.member)[k])
+                    r.set_u8(f.block.element(i), static_cast<std::uint8_t>('0' + (now != 0)));
+            }
         }
-        StoreComboSelection32(this, IDC_DISK_FULL, r, DISK_FULL.offset);
-        store_index(r, OUT_OPERATION.offset, m_rows.alarmOutOperation);
-        store_index(r, OUT_MODE.offset, m_rows.alarmOutMode);
-        store_index(r, OUT_DURATION.offset, m_rows.alarmOutDuration);
-        store_index(r, OUT_TYPE.offset, m_rows.alarmOutType);
+        for (const auto& f : PAGE_LISTS)
+            store_index(r, f.block.offset, m_rows.*f.member);
         // Only this relay's bit changes: mask 0x5 becomes 0x7 when relay 1 is switched on, and 0x4
         // when relay 0 is switched off. No selection leaves the mask alone.
         if (m_relay >= 0 && m_relay < RELAYS && (m_rows.alarmOutHdd == 0 || m_rows.alarmOutHdd == 1)) {
@@ -366,19 +384,14 @@
             const std::uint32_t mask = r.le32(OUT_HDD.offset);
             r.set_le32(OUT_HDD.offset, m_rows.alarmOutHdd != 0 ? mask | bit : mask & ~bit);
         }
-        store_index(r, BUZ_OPERATION.offset, m_rows.buzzerOperation);
-        store_index(r, BUZ_HDD.offset, m_rows.buzzerHdd);
-        store_index(r, BUZ_MODE.offset, m_rows.buzzerMode);
-        store_index(r, BUZ_DURATION.offset, m_rows.buzzerDuration);
         store_index(r, MAIL_NOTIFICATION.offset, m_mailNotification);
         store_index(r, MAIL_HDD.offset, m_mailHdd);
-        StoreComboSelection32(this, IDC_BOOTING, r, MAIL_BOOTING.offset);
-        // Smart alarm and check interval are written for company 65 only; for the others loadGroup
-        // does not fill those lists, so there is nothing to store.
+        for (const auto& f : UNBOUND_LISTS)
+            if (applies(f))
+                StoreComboSelection32(this, f.id, r, f.block.offset);
+        // For company 65 the frequency is stored as the index itself, as loadGroup reads it.
         if (is_company(COMPANY_SMART_ALARM)) {
             StoreComboSelection32(this, IDC_FREQUENCY, r, FREQUENCY.offset);
-            StoreComboSelection32(this, IDC_SMART_ALARM, r, SMART_ALARM.offset);
-            StoreComboSelection32(this, E::IDC_CHECK_INTERVAL, r, CHECK_INTERVAL.offset);
         } else {
             StoreComboSelection32(this, IDC_FREQUENCY, r, FREQUENCY.offset, &ComboIndexToValue21,
                                   KIND_VALUE_9_29);
